File and folder names of up to 255 UTF-16 units can take far more than 255 bytes in UTF-8, which is the usual limit for one name on the destination. `SafeOutputName` returns such names at full length, so items with long Cyrillic or Chinese names cannot be created and their data is not recovered. A name over 255 UTF-8 bytes should come out shortened to fit, without splitting a character and with a normal short extension kept. It should also carry the hex form of the value passed with it, so that similar long names stay apart. Names that fit must not change.

`SafeOutputName` promises a name that is safe as one path component below the destination. At present it handles the characters: "/" and NUL become "_", "." and ".." get a leading "_", and an empty name becomes `FormatHexName(hexValue)`. It never looks at the length, so a name of any size goes out as long as it came in.

That matters because the source and the destination count differently. FAT long names and NTFS names hold up to 255 UTF-16 units, while common Linux file systems allow 255 bytes per name, and the path becomes UTF-8 at the platform layer. A Cyrillic letter takes two bytes and a Chinese character usually takes three, so a perfectly ordinary source name can exceed the limit. The create call then most likely fails with the system's "name too long" error. For a folder, the items below it have nowhere to go either.

Take 200 Cyrillic letters followed by ".txt", with `hexValue` 0xABC. Today the function returns all 204 units, which are 404 bytes in UTF-8. With the new code the ending is "~0x0ABC.txt", which is 11 bytes, so 244 bytes remain for the stem. That holds 122 letters, and the result is exactly 255 bytes. A short name such as "a/b.txt" still gives "a_b.txt", because the length check finds that it fits and returns it as it is.

I put the fix in `SafeOutputName` and not in the create calls. Those receive a whole path, so they would have to split it again. If a folder were shortened there, the caller would also keep building child paths from the long folder name. Shortening the component before it is joined means the caller works with the real output name from the start.

Simply cutting at 255 units or 255 bytes is not enough. Units are the wrong measure, and a cut through the UTF-8 bytes could split a character. `UnitsThatFit` therefore walks the UTF-16 text and adds up the UTF-8 size of each character, treating a surrogate pair as one step of four bytes. An unpaired surrogate counts as three bytes, which matches the U+FFFD that `Utf16ToUtf8` writes for it. With 100 emoji of four bytes each, then ".png" and `hexValue` 1, the ending takes 9 bytes and 246 remain. That keeps 61 whole emoji, and the name ends up at 253 bytes rather than holding half a pair.

The extension is worth keeping because it tells the user and other programs what the recovered file is. I look for the last dot and keep what follows only when it takes at most 32 bytes, dot included. Without that bound, a long sentence with an early dot would count as nearly all extension and could leave no room for the stem. When the ending is longer than that, it is treated as part of the stem and cut like the rest. Folder names go by the same rule, which does no harm.

Shortening brings one new risk: two long names in the same folder can differ only near the end, as numbered documents often do. After a plain cut they would be equal, and the second would meet the first at the same path. The exists callback would then decide between two files that never clashed on the source. The function already receives `hexValue` to name entries without a name, so I add "~" and its hex form before the extension. It probably identifies the entry, which I should confirm at the call sites. If two entries do share a value, the result is an ordinary clash and not a new kind of failure.

The ending can never use up the whole limit. A 64-bit value has at most 16 hex digits, so "~0x" plus digits is at most 19 bytes, and the extension adds at most 32. At least 204 bytes therefore remain for the stem, and the subtraction that computes the room cannot wrap around.

There is one trade-off. Some destinations count UTF-16 units and would accept the longer name, yet they get the shortened one as well. `SafeOutputName` is static and knows nothing about the destination, so a single limit of 255 bytes is the predictable choice. The result depends on the name and `hexValue` alone, so recovering the same entry again gives the same name.

Tests should pin the boundary first: a name of exactly 255 bytes, such as 127 Cyrillic letters and one "a", comes back unchanged, and one more letter triggers shortening. They should also check the 122-letter and 61-emoji results above, a long name with no dot, and one whose ending exceeds 32 bytes. Finally, two names that differ only in their last letters should stay distinct when their `hexValue` differs, and the existing results for empty, "." and ".." should still hold.

@@ -4,11 +4,23 @@
  * which ask the exists callback through KeepExisting when the path is taken. Data reaches the file
  * through WriteData, either directly or via WriteDataSink from the volume readers, and each write
  * adds to the byte count that StartFile resets. SetTimes and CloseOutput finish the file, and the
- * static helpers build the names and paths passed to the create calls.
+ * static helpers build the names and paths passed to the create calls, shortening a name that is
+ * too long for the destination.
  */
 #include "engine/fat/FileRecovery.h"
 
 #include "platform/Text.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest name of one file or folder at the destination, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr size_t kMaxExtensionBytes = 32;
+
+} // namespace
 
 FileRecovery::~FileRecovery() {
     m_output.Close();
@@ -90,13 +102,54 @@
     return u"0x" + digits;
 }
 
+namespace {
+
+// How many leading UTF-16 units of text fit in maxBytes of UTF-8. A surrogate pair counts as a
+// whole, so a cut at the result never splits a character.
+size_t UnitsThatFit(std::u16string_view text, size_t maxBytes) {
+    size_t bytes = 0;
+    size_t units = 0;
+    while (units < text.size()) {
+        const char16_t c = text[units];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < text.size() &&
+                          text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        // An unpaired surrogate is written as U+FFFD, which takes three bytes as well.
+        const size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (size > maxBytes - bytes) break;
+        bytes += size;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// name itself when it fits in kMaxNameBytes, else its beginning, "~", the hex form of hexValue
+// and the extension. The hex value keeps apart long names that differ only near the end.
+std::u16string ShortenName(const std::u16string& name, uint64_t hexValue) {
+    if (UnitsThatFit(name, kMaxNameBytes) == name.size()) return name;
+    std::u16string_view stem(name);
+    std::u16string ending = u"~" + FileRecovery::FormatHexName(hexValue);
+    const size_t dot = stem.rfind(u'.');
+    if (dot != std::u16string_view::npos) {
+        const std::u16string_view extension = stem.substr(dot);
+        if (UnitsThatFit(extension, kMaxExtensionBytes) == extension.size()) {
+            ending += extension;
+            stem = stem.substr(0, dot);
+        }
+    }
+    const size_t room = kMaxNameBytes - platform::Utf16ToUtf8(ending).size();
+    return std::u16string(stem.substr(0, UnitsThatFit(stem, room))) + ending;
+}
+
+} // namespace
+
 std::u16string FileRecovery::SafeOutputName(std::u16string_view name, uint64_t hexValue) {
     if (name.empty()) return FormatHexName(hexValue);
     std::u16string safe(name);
     for (char16_t& c : safe)
         if (c == u'/' || c == 0) c = u'_';
     if (safe == u"." || safe == u"..") safe.insert(safe.begin(), u'_');
-    return safe;
+    // Last, so that the length is that of the name as it will be written.
+    return ShortenName(safe, hexValue);
 }
 
 std::u16string FileRecovery::JoinOutputPath(std::u16string_view folder, std::u16string_view name) {
